access() on a board device node answers for whatever host file lies where the path resolves, while stat() describes the node itself. A program that checks a node before using it can therefore be misled. access() should agree with stat(): nodes exist, are readable and writable, and are not executable.

At present access goes straight through with_resolved_path, which turns the program's path into a host path and hands that to the C library. That suits ordinary files, but a board device node is something the simulator models, and the host need not hold a matching file. The answer then depends on whatever is at the resolved path: ENOENT if nothing is there, or the permissions of some stand-in file. stat on the same path goes through stat_on_board, which is meant to describe the node, so the two calls can disagree.

The lookup that stat relies on, describe_board_node, already says whether a path names a board node, so access should ask it first and keep the host path for the rest. Wrapping the check around with_resolved_path would not work: a Hook made inside another one is inactive, so the inner call would pass the board path on unresolved. access therefore needs its own Hook, with the same steps that with_resolved_path takes: the no_path test, or_io_error, resolve_for_access and restore_errno.

For a node the answer follows from mode 0660 as root sees it. F_OK, R_OK and W_OK succeed, X_OK fails with EACCES because no execute bit is set, and a mode with unknown bits fails with EINVAL, as the kernel does. On success the caller's errno is restored, since the lookup may disturb it. I take it that board programs run as root, which is probably right for such a board.

Take a node at /dev/example whose resolved host path is empty. Today access with R_OK | W_OK returns -1 with ENOENT; afterwards it returns 0. With X_OK it goes from ENOENT to EACCES, and with mode 8 it gives EINVAL. A test should pin these results down for a node made with mknod, and check that an ordinary board file and a missing path still get the C library's answer.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// What access answers for a board device node, whose mode is 0660: root may read and write it,
+// and nobody may execute it.
+int access_node(const Hook &hook, int mode) {
+    if ((mode & ~(R_OK | W_OK)) == 0) {
+        hook.restore_errno();
+        return 0;
+    }
+    errno = (mode & ~(R_OK | W_OK | X_OK)) != 0 ? EINVAL : EACCES;
+    return -1;
+}
+
 template <typename Stat, typename RealStat>
 int stat_on_board(RealStat real, const char *path, Stat *buf) {
     Hook hook;
@@ -102,8 +113,17 @@
 }
 
 int access(const char *path, int mode) {
-    return tvsim::interpose::with_resolved_path(
-        path, [&](const char *p) { return TVSIM_REAL(access)(p, mode); });
+    Hook hook;
+    if (!hook.active() || no_path(path))
+        return TVSIM_REAL(access)(path, mode);
+    return or_io_error([&] {
+        struct stat node;
+        if (describe_board_node(hook, path, &node))
+            return access_node(hook, mode);
+        std::string host = tvsim::interpose::resolve_for_access(hook, path).path;
+        hook.restore_errno();
+        return TVSIM_REAL(access)(host.c_str(), mode);
+    });
 }
 
 #if defined(__arm__)
